The file retry tests check which failures are tried again and how long each pause is, but not what the session reports about the waiting. A session tells its owner of a pause before it is waited, and a failure carries the time waited before it gave up. A wrong figure in either would pass today. Please have the retry cases check that each pause is told beforehand with its length and the time already waited, and that a failing case reports its full waiting time. The direct error-code cases should also check the path, the code and the total waited.

The recording policy replaces only the `wait` function of the policy that `PatientFileAccess()` returns. It stores each pause in `pauses` and calls `free` once the given number of pauses is reached. The `told` function, which a session calls with a `HeldFileWait` before each pause, stays whatever the program's policy sets. No check here looks at it, so a session that told of a pause too late, with the wrong length or with a wrong running total would go unnoticed.

The same gap exists on the failure side. The parameterised test catches an `InOutError` and keeps only its code. The file layer throws a `FileError`, which derives from `InOutError` and also carries `WaitedMs()`. The test for single error codes passes a `waited` variable to `Patiently` and never reads it afterwards. The program has three ways to say how long it waited, and the tests compare only the pauses themselves.

I want the recording policy to record what it is told as well as what it waits. `HeldFileWait` holds its path as a reference, so keeping those objects after the callback returns would risk a dangling reference. I therefore copy the path, code, pause and waited time into a small struct that owns its string. The new `told` function still calls the one the policy already had, when there is one, because these tests should exercise the installation's policy as it is and not silence part of it.

The order matters as much as the figures: an owner should hear of a pause before it begins. Comparing the two lists afterwards cannot show that, since both would have the same length either way. The check belongs inside `wait`: once the pause is stored, the number of told pauses must equal the number of waited ones. If the session told only after waiting, the first pause would give 0 against 1 and fail there.

The comparison of figures goes into one helper that both tests can use. It requires as many told pauses as waited ones, then goes through them with a running sum. For pauses of 50 and 100 ms, the session must tell a pause of 50 with 0 waited, then a pause of 100 with 50 waited. Under the present lines, a second report that gave 0 or 150 as the time waited would still pass; under the new ones it fails. A case without pauses expects no report at all.

In the parameterised test I catch `fs::FileError` so that `WaitedMs()` can be read. This is slightly stricter: a plain `InOutError` would now escape and fail the test, which is right, because the layer promises one `FileError` at its boundary. For a failing case the reported time must equal the sum of that case's pauses. The program's policy runs from 50 ms, doubling to 500 ms, for 3 seconds in all, so a file held throughout must report 3000. A failure that counts at once must report 0. A successful case throws nothing, so the comparison applies only where a failure is expected.

I leave path and code out of the parameterised comparison. A rename or a copy involves two names, and the system's code for a held target may depend on which step meets it; pinning either there would rest on details that I would first have to check. The direct calls to `Patiently` have no such doubt. The attempt itself supplies the error, and the path is the argument `held.Path() + own`, even when the name given for the access check is `other`. There I can require the exact path and code for each told pause.

Those direct cases also settle the `waited` output. An error that is tried again fails twice and then succeeds, so it must leave 150, the sum of 50 and 100, while an error that counts at once must leave 0. This covers the successful outcome, which no exception can report. All existing checks stay, and I include `fs/FileError.h` directly because the test now names that type.

@@ -11,6 +11,7 @@
 
 #include "app/FilePatience.h"
 #include "base/Error.h"
+#include "fs/FileError.h"
 #include "fs/Handle.h"
 #include "fs/Session.h"
 #include "support/Files.h"
@@ -33,21 +34,46 @@
   Nothing,    // the file is missing
 };
 
-// A policy that records its pauses instead of waiting, and frees the file
-// after a given number of them.
+// What a session told of one pause, with a path of its own.
+struct ToldWait {
+  std::wstring path;
+  unsigned long code;
+  unsigned pauseMs;
+  unsigned waitedMs;
+};
+
+// A policy that records its pauses instead of waiting, and what it is told
+// of them, and frees the file after a given number of them.
 struct RecordingPolicy {
   explicit RecordingPolicy(std::optional<size_t> pausesHeld) : freeAfter(pausesHeld) {
     policy = PatientFileAccess();
     policy.wait = [this](unsigned ms) {
       pauses.push_back(ms);
+      EXPECT_EQ(told.size(), pauses.size()) << "a pause is told before it is waited";
       if (freeAfter && pauses.size() == *freeAfter && free) free();
     };
+    policy.told = [this, logged = policy.told](const fs::HeldFileWait& wait) {
+      told.push_back({wait.path, wait.code, wait.pauseMs, wait.waitedMs});
+      if (logged) logged(wait);
+    };
   }
   std::optional<size_t> freeAfter;
   std::vector<unsigned> pauses;
+  std::vector<ToldWait> told;
   std::function<void()> free;
   fs::Patience policy;
 };
+
+// Each pause was told with its length and the time waited before it.
+void ExpectEachPauseTold(const RecordingPolicy& recording) {
+  ASSERT_EQ(recording.told.size(), recording.pauses.size());
+  unsigned before = 0;
+  for (size_t i = 0; i < recording.pauses.size(); ++i) {
+    EXPECT_EQ(recording.told[i].pauseMs, recording.pauses[i]) << "pause " << i;
+    EXPECT_EQ(recording.told[i].waitedMs, before) << "pause " << i;
+    before += recording.pauses[i];
+  }
+}
 
 class Holder {
  public:
@@ -177,16 +203,22 @@
   Holder holder(path, c.hold);
   recording.free = [&] { holder.Free(); };
   DWORD failure = 0;
+  unsigned waited = 0;  // as the failure reports it
   {
     fs::Session session(recording.policy);
     try {
       c.operation(session, session.Hold(test::WidePath(folder.Path())), L"file.bin");
-    } catch (const InOutError& e) {
+    } catch (const fs::FileError& e) {
       failure = e.Code();
+      waited = e.WaitedMs();
     }
   }
   EXPECT_EQ(failure, c.failure);
   EXPECT_EQ(recording.pauses, c.pauses);
+  ExpectEachPauseTold(recording);
+  if (c.failure != 0) {
+    EXPECT_EQ(waited, std::accumulate(c.pauses.begin(), c.pauses.end(), 0u));
+  }
   EXPECT_LE(std::accumulate(recording.pauses.begin(), recording.pauses.end(), 0u), 3000u);
 }
 
@@ -235,6 +267,12 @@
     const bool succeeded = code == ERROR_SUCCESS;
     EXPECT_EQ(succeeded, c.triedAgain) << "error " << c.error;
     EXPECT_EQ(tries, c.triedAgain ? 3 : 1) << "error " << c.error;
+    EXPECT_EQ(waited, c.triedAgain ? 150u : 0u) << "error " << c.error;
+    ExpectEachPauseTold(recording);
+    for (const ToldWait& told : recording.told) {
+      EXPECT_EQ(told.path, held.Path() + own) << "error " << c.error;
+      EXPECT_EQ(told.code, c.error);
+    }
     if (!succeeded) {
       EXPECT_EQ(code, c.error) << "the failure's own code stays";
     }
